window_expect's key script can press the four arrows but no other extended key, such as Page Down or F1, so no expected picture can cover what the viewer does on those keys. Accept a step "scan:HH" giving the key's hexadecimal scan code, and reject malformed codes.

A step is matched by name: "break" calls `host.CtrlBreak()`, and a step starting with "text:" passes the rest to `host.Type`. The only extended keys with names are the arrows. The "text:" form cannot stand in for the others, because an extended key is a 0 byte followed by its scan code, and a command-line argument cannot contain a 0 byte. Today "scan:51" matches no branch, so `AddStep` returns false.

I could add names such as "pagedown" and "f1" one by one, but each new key would then need another branch. `HeadlessHost::Extended` already takes any scan code, so one step that carries the code covers them all. I choose hexadecimal because the arrow branches already write their codes that way, for instance 0x4D. The existing names stay as they are, and the comment listing the steps has to describe the new form.

The code needs strict parsing, since a mistyped one would otherwise press the wrong key and produce a plausible but wrong picture. `std::from_chars` into a `std::uint8_t` in base 16 reports an empty string, a non-digit at the start and a value above FF as errors. I also require that it consumes the whole argument, which rejects "5G" and "0x51", where parsing stops at the "x". Zero is refused as well, because it names no key to press. Every one of these cases returns false, the same result as an unknown step, so the caller probably needs no change. Lower-case digits work, and so does a single digit.

With the new branch, "scan:51" calls `host.Extended(0x51)`, which is Page Down, and "scan:3b" queues 0x3B, which is F1. "scan:", "scan:00" and "scan:151" are still refused. A test should pin down those refusals and check that "scan:50" gives the same pictures as "down". Whether the viewer reacts to a given extra key still has to be checked for each script.

@@ -5,16 +5,21 @@
 // GRAPHICS" to standard output. The last line is "end CODE REPORT".
 //
 // Usage: window_expect DIR STEP...   where each STEP is one wait's keys: "enter",
-// "esc", "up", "down", "left", "right", "break", or "text:CHARS" (typed as they stand).
+// "esc", "up", "down", "left", "right", "break", "scan:HH" (any extended key by its
+// hexadecimal scan code, 01 to FF: "scan:51" is Page Down), or "text:CHARS" (typed as
+// they stand).
 #include "app/viewer.h"
 #include "platform/hosts/headless/headless.h"
 #include "platform/machine/machine.h"
 #include "platform/render/png.h"
 #include "platform/render/render.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,16 @@
         host.Extended(0x4D);
     } else if (step == "break") {
         host.CtrlBreak();
+    } else if (step.rfind("scan:", 0) == 0) {
+        // The whole rest must be the code: a mistyped one must not press another key.
+        const char* const first = step.data() + 5;
+        const char* const last = step.data() + step.size();
+        std::uint8_t scan = 0;
+        const auto [end, error] = std::from_chars(first, last, scan, 16);
+        if (error != std::errc{} || end != last || scan == 0) {
+            return false;
+        }
+        host.Extended(scan);
     } else if (step.rfind("text:", 0) == 0) {
         host.Type(step.substr(5));
     } else {
